When ReinsertGObj puts an object back and the neighbour it remembers is itself out of the page, the object goes to the end of the object list. A group put back children first therefore loses its old order, and a child can end up in front of its own parent, although the list must hold parents first. A missing neighbour should lead on to the neighbour it had itself, and parents should come before their children whichever is put back first. Objects whose neighbour is in the page must land as today; the end remains the fallback when the search finds nothing usable.

An object that is out of the page keeps its insertion point in traversalScratch, as the handle of the object it stood behind, with 0 meaning the front. ReinsertGObj resolves that handle. If the neighbour is gone or is not in the page, it replaces it with kGObjUnlinked, which InsertIntoObjectList takes as "append". So a neighbour that has been destroyed and a neighbour that is only out for the moment are treated alike, although the second one still carries an insertion point of its own.

That matters because ReinsertGObj explicitly accepts an object whose parent is out of the page. The comment above its parent check says that such a parent is one the same step puts back too. The function therefore allows children to come back before their parents, but it takes no care of the order that results. The object list is documented as parent-first, so this is more than a cosmetic matter.

Take a page with A, P, C and D in that order, where C is a child of P. Taking out P with its descendants removes C first, so C remembers P, and then P remembers A. If C is put back first, the present lines find P out of the page and append C, giving A, D, C. P then finds A and goes right behind it, giving A, P, D, C. The order is still legal, but C has moved behind D, where it never stood.

It gets worse when A is taken out as well, which leaves only D. C goes to the end, then P finds A missing and also goes to the end, so the list reads D, C, P. Now a child stands in front of its parent. A has 0 as its insertion point and goes to the front, which repairs nothing for C and P.

The information needed to do better is already there. When an object leaves, its neighbour is in the page, so a neighbour that is out now left later and recorded its own neighbour at that time. Following these links leads to the nearest earlier object that is still in the page, or to 0 for the front. In the first example C leads through P to A, which gives A, C, D, and P then goes behind A, which gives A, P, C, D. In the second example C and P both lead to the front, and the three calls end with A, P, C, D again.

I keep the direct case exactly as it is. If the recorded handle is 0, InsertionPlaceOf returns null, and if the recorded neighbour is in the page, it returns that neighbour before looking at anything else. That is the usual situation when a group goes back in the reverse of the order in which it was taken out, and the layer command already walks its chain from the back. Those callers get the same place and pay nothing for the search.

Once the search has gone past the first neighbour, the place it finds is further forward than the end of the list, so it needs a check that appending did not need. A parent may have come back somewhere else in the meantime, for example at the end because its own neighbour was destroyed. I therefore take the last of the object's parents that is in the page, and if it stands behind the place found, the object goes right behind that parent. Parents that are still out are skipped, because they have no position to compare.

For comparing positions I use listOrder after calling EnsureListOrder, which is the documented way to sort objects without walking the list. The keys may have to be dealt again when they are stale, and in a large page that is not free. This is another reason to leave the direct case alone: many insertions into one spot can use up the room between keys, and ordering them again every few objects would slow down an ordinary undo.

The other direction is a parent that comes back after its child. JoinParents appends the child's handle to the children list of each parent, whether or not that parent is in the page, so the parent already knows the child when its own turn comes. After the insertion, MoveChildrenBehind looks at the children that are in the page and moves those that stand in front of the object. It then does the same for their children, because moving a child can leave a grandchild in front of it.

This second step is needed even with the better search. Suppose C remembers P, and P remembers an object X that has since been destroyed, with D left in the page. Both calls fall back to the end, and the present lines give D, C, P. Under the new lines P is still appended, but C is then moved behind it, so the list reads D, P, C. MoveAfterParents is declared for exactly this move, so I prefer it to unlinking and inserting the child again, which would probably also tell listeners that the object left and returned. It still has to be checked that it ignores parents that are out of the page, as its description says.

The search needs a limit. Links left by ordinary removals cannot form a circle, but SetInsertionPoint accepts any object, including the object itself or one whose link leads back. I stop after kLongestInsertionWalk neighbours, which is 4096, and answer with the end of the list, as the present lines do for such an object. The same limit bounds the cost when a very long run of objects is put back in an unfavourable order. A set of visited objects would also detect circles, but it would allocate memory in code that has to cope with a shortage of it.

I also considered sorting the group before it is put back. That would have to happen in every caller, and ReinsertGObj sees one object at a time, so it could not enforce it. Always calling MoveAfterParents on the reinserted object is another possibility, but it would repair only parents that follow the object and would not bring anything back to its old place.

The result codes do not change. The parent check that returns kResultRedoParentGone stays in front of the join, and a failed join still returns before anything is placed, so traversalScratch keeps the insertion point for a later attempt. It is cleared only after InsertIntoObjectList, which means InsertionPlaceOf can still read it.

Tests should pin down both orders of reinsertion for A, P, C, D, with and without A taken out, and expect the original list each time. One case should destroy the first neighbour and check that the child ends up behind its parent. Another should give an object itself as its insertion point and expect it at the end. Finally, an object whose neighbour is in the page should still land directly behind it, and one with 0 at the front.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The most neighbours InsertionPlaceOf looks at before it settles for the end of the object list. It keeps the
+// search short and ends it when insertion points name each other in a circle.
+constexpr uint32_t kLongestInsertionWalk = 4096;
+
 bool InPage(const GObj* object) { return object->next != kGObjUnlinked; }
 
 uint32_t CountOf(ListOffset list) {
@@ -21,6 +25,23 @@
 }
 
 GObj* ParentAt(const GObj* object, uint32_t slot) { return GObjOfHandle(ListElementAt(object->parents, slot)); }
+
+// Whether an object of the page stands before another one in the object list.
+bool StandsBefore(const GObj* object, const GObj* other) {
+  EnsureListOrder(CurrentSketch());
+  return object->listOrder < other->listOrder;
+}
+
+// The object's parent that stands last in the object list; null when none of its parents is in the page.
+GObj* LatestParentInPage(const GObj* object) {
+  GObj* latest = nullptr;
+  for (uint32_t i = 0, count = CountOf(object->parents); i < count; ++i) {
+    GObj* parent = ParentAt(object, i);
+    if (!parent || !InPage(parent)) continue;
+    if (!latest || StandsBefore(latest, parent)) latest = parent;
+  }
+  return latest;
+}
 
 void DropFromChildren(GObj* object, uint32_t handle) {
   while (ListIndexOf(object->children, handle) >= 0) ListRemove(object->children, handle, 0);
@@ -34,6 +55,30 @@
     *first = object;
   }
   *last = object;
+}
+
+// The place of an object that comes back, as InsertIntoObjectList takes it: its insertion point when that is in
+// the page, null for the front. An insertion point that is out of the page itself leads on to its own, up to an
+// object in the page or the front; a place found that way is never before a parent in the page. The end
+// (kGObjUnlinked) when the search meets an object that is gone or takes too long.
+GObj* InsertionPlaceOf(const GObj* object) {
+  uint32_t neighbour = object->traversalScratch;
+  if (neighbour == 0) return nullptr;
+  GObj* after = nullptr;
+  for (uint32_t steps = 0; neighbour != 0; ++steps) {
+    GObj* candidate = GObjOfHandle(neighbour);
+    if (!candidate || steps == kLongestInsertionWalk) return kGObjUnlinked;
+    if (InPage(candidate)) {
+      if (steps == 0) return candidate;
+      after = candidate;
+      break;
+    }
+    neighbour = candidate->traversalScratch;
+  }
+  // A parent may have come back at another place than its old one.
+  GObj* parent = LatestParentInPage(object);
+  if (parent && (!after || StandsBefore(after, parent))) after = parent;
+  return after;
 }
 
 // Joins the object to the children list of each of its parents; on failure the joins made are taken back and
@@ -56,8 +101,21 @@
   if (parent && InPage(parent) && CountOf(parent->children) == 0) DetachGObjTree(parent, first, last);
 }
 
+// Moves the object's children that stand before it in the object list behind it, and so on down: children may
+// have been put back before their parent.
+void MoveChildrenBehind(GObj* object) {
+  for (uint32_t i = 0, count = CountOf(object->children); i < count; ++i) {
+    GObj* child = GObjOfHandle(ListElementAt(object->children, i));
+    if (!child || !InPage(child) || !StandsBefore(child, object)) continue;
+    MoveAfterParents(child);
+    MoveChildrenBehind(child);
+  }
+}
+
 }  // namespace
 
+// The insertion point may leave the page later than the object: it then keeps one of its own, through which
+// InsertionPlaceOf still finds the object's place.
 void SetInsertionPoint(GObj* object, GObj* after) { object->traversalScratch = after ? after->handle : 0; }
 
 void RemoveCreatedGObj(GObj* object, int mode) {
@@ -91,21 +149,17 @@
   if (InPage(object)) return kResultOk;
   // A parent that is gone (its creation undone and then dropped) cannot take the object back: no shortage
   // of memory. A parent merely out of the page is one the same step puts back too (a merge undone, a group of
-  // objects reinserted together).
+  // objects reinserted together); when its turn comes it takes its place before this object, or this object
+  // is moved behind it.
   for (uint32_t i = 0, count = CountOf(object->parents); i < count; ++i) {
     if (!ParentAt(object, i)) return kResultRedoParentGone;
   }
   if (!JoinParents(object)) return kResultOutOfMemory;
   object->ringPrevious = object->ringNext = kGObjUnlinked;
   object->visitMark = 0;
-  GObj* after = nullptr;
-  if (object->traversalScratch != 0) {
-    after = GObjOfHandle(object->traversalScratch);
-    // An insertion point that has left the page since puts the object at the end.
-    if (!after || !InPage(after)) after = kGObjUnlinked;
-  }
-  InsertIntoObjectList(object, after);
+  InsertIntoObjectList(object, InsertionPlaceOf(object));
   object->traversalScratch = 0;
+  MoveChildrenBehind(object);
   if (auto refresh = InstalledUndoServices().RefreshReinsertedLabel) refresh(object);
   InvalidateObject(object);
   return kResultOk;
